The find benchmarks mix two costs: reading the card fields, which happens once, and running a query over fields already read. The first timed pass of a query can include the reading, and so can the keystroke timing, although its comment says the fields are read beforehand.

Please keep field reading out of the timed part of the query and keystroke benchmarks. Please also report separately, by elapsed time and with the memory the fields take, what a first find costs for the word, rules, rulings and combined queries. Existing benchmark names must stay.

A finder reads its fields lazily: a column is read the first time a query needs it and then stays in memory. So the same query has two very different costs, one for the find that causes the reading and one for each later find. A user feels both, but they call for different work, so a benchmark should say which of them it reports.

At present `Query` does not separate them. It takes the finder from `Finder()`, parses the text, sets `found` to 0 and goes straight into the timed loop. If no earlier query has needed the same columns, the first pass of that loop reads them while the clock runs. `Finder()` probably hands the same finder to every query, so whether a given benchmark pays for the reading also depends on which benchmarks ran before it, or on a filter that selects just one.

The benchmark library hides this in many cases, because it starts with a trial of one iteration and repeats with more if that was too short. The longer run then finds the columns already read. With a large database, however, the reading alone may fill the minimum time. In that case the trial with one iteration is accepted as the result, and the reported time is mostly reading. Even when the trial is discarded, its long time distorts the estimate of how many iterations to run next.

Take the rules query, `o:"draw a card"`, run on its own. Under the present lines `found` starts at 0, and the first timed `Find` reads the rules column and then searches it. If I initialise `found` from an untimed `finder.Find(query).size()` instead, the rules are in memory before the loop begins, and every timed pass is a search alone. The `found` counter keeps its value, since the same query on the same cards gives the same count.

I prefer running the query itself once to warming the finder with one query that touches every field. The query reads exactly what it needs, so a filtered run of the word query does not have to load the rulings. It also holds for the combined query: if one of its terms is never evaluated because no card is left, its column is not read in the warm-up, but the timed passes do not need it either.

The keystroke benchmark has the same fault in a less obvious form. It calls `panel.Refresh()` on a panel whose box is still empty, and its comment claims that this reads the fields. An empty query matches all cards and probably needs no column, so the call builds the finder and little more. The panel is also local to the function, so every run of the benchmark starts with an unread finder, and the library's longer second run does not help here.

The text in `typed` shows where the cost lands. The prefix `t:c`, three characters long, is the first to ask for the card type, and `t:creature o:"d`, fifteen characters long, is the first to search the rules for a letter. Under the present lines those keystrokes carry the reading of their columns, and a later one carries the rulings. If the panel first runs a query that needs every field, the same prefixes cost a search and a repaint, like their neighbours.

For that warm-up I can reuse the query that `Fields` already parses, `x or t:x or o:x or ru:x or r:x`. Its terms are joined by "or" for a reason that its comment gives: side by side, a term would not read its field once the others left no card. The full text of `typed` would be a weaker choice, because its first three terms stand side by side. I give the query a name, move the explanation to it, put it in the box before `Refresh`, and clear the box afterwards so that typing still starts from empty.

Once the reading is out of these timings, it should be reported somewhere. `Fields` covers reading everything at once, but not what one particular first query costs. So I add a benchmark that builds a new finder in each iteration, runs one query on it and reports the cards found and the memory of the fields read. `Bytes()` counts only the fields read so far, so the word query should report little more than the names, while the rules query reports its own columns. Reading the size and freeing the finder happen with the timer paused, because neither is part of what a user waits for.

The clock matters for these first finds. The fields can be read side by side on threads of their own, and by default the library reports and plans iterations by the CPU time of the main thread. While that thread waits for the readers it uses almost none, so the result would look far too small and the iteration count would grow far too large. `UseRealTime()` measures the elapsed time instead. It also appends `/real_time` to the reported name, which is harmless for a new benchmark but is a reason to leave the registration of `Find.fields` alone.

I choose four queries for the first finds. The word query needs the names, the rules and rulings queries each centre on one text, and the combined query draws on types, colours, rules, toughness and rarities together, which is where side-by-side reading should show. Each is also timed over fields already read, so I name their texts once and use the names in both registrations. Otherwise the two texts could drift apart and the two times would no longer be comparable.

The order of registration deserves care. `Fields` reports growth in resident memory, and memory that earlier benchmarks have freed but the allocator has kept would make that growth look smaller. The first finds free a whole set of columns in each iteration, so I register them after the repeated queries, well behind `Fields`. The names begin with `Find.first/`, in the manner of `Find.fields`. If a script selects benchmarks by name, its filter still has to be checked for the new ones.

There is no pass or fail to pin down here, but a run can be checked for consistency. For each of the four queries, `found` must be equal in the first find and in the repeated one. The first find should not be faster than the repeated one, and its `fields_KiB` should not exceed that of `Find.fields`. Running `Find/rules` alone and running it after the others should now give about the same time.

@@ -1,5 +1,6 @@
-// The find: reading every card's fields (done at the first find), queries of each kind over
-// them, and the find panel answering keystrokes with its result list repainted.
+// The find: reading every card's fields, the first find of a query (which reads the fields it
+// needs), queries of each kind over fields already read, and the find panel answering
+// keystrokes with its result list repainted.
 #include "support/BenchData.h"
 
 #include "app/CardList.h"
@@ -17,6 +18,17 @@
 #include <memory>
 
 namespace {
+
+// A query that makes a finder read every field. Its terms are joined by "or": side by side, a
+// term would not read its field once the others left no card.
+constexpr char EveryFieldQuery[] = "x or t:x or o:x or ru:x or r:x";
+
+// The queries timed both as a first find and over fields already read: one text for both, so
+// that the two times can be compared.
+constexpr char WordQuery[] = "sk";
+constexpr char RulesQuery[] = "o:\"draw a card\"";
+constexpr char RulingsQuery[] = "ru:\"triggers only once\"";
+constexpr char CombinedQuery[] = "(t:artifact or t:land or c:m) -c:g r:u -o:draw tou!=1";
 
 // The database loaded once, and its rows sorted as the card list sorts them.
 const TCardList& SortedCards() {
@@ -46,12 +58,11 @@
     return finder;
 }
 
-// Reading every field of every card, as a query naming each kind of field does the first
-// time, and the memory they take. The terms are joined by "or": side by side, a term would
-// not read its field once the others left no card.
+// Reading every field of every card, as EveryFieldQuery does on a finder's first find, and the
+// memory they take.
 void Fields(benchmark::State& state) {
     const std::vector<const TDataItem*>& items = SortedItems();
-    const TQueryNode everyField = ParseQuery("x or t:x or o:x or ru:x or r:x");
+    const TQueryNode everyField = ParseQuery(EveryFieldQuery);
     const char* const columns[] = {"name", "type", "rules", "rulings", "sets", "rarities"};
     for (auto _ : state) {
         const long before = ResidentKiB();
@@ -66,10 +77,31 @@
     state.counters["cards"] = double(items.size());
 }
 
+// The first find of a query: a new finder reads the fields the query needs, then runs it. Also
+// the memory those fields take.
+void FirstQuery(benchmark::State& state, const char* text) {
+    const std::vector<const TDataItem*>& items = SortedItems();
+    const TQueryNode query = ParseQuery(text);
+    std::size_t found = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto finder = std::make_unique<TCardFinder>(items);
+        found = finder->Find(query).size();
+        benchmark::DoNotOptimize(found);
+        state.PauseTiming();
+        bytes = finder->Fields().Bytes();
+        finder.reset(); // freeing the fields is no part of the find
+        state.ResumeTiming();
+    }
+    state.counters["found"] = double(found);
+    state.counters["fields_KiB"] = double(bytes) / 1024;
+}
+
+// A query over fields already read: it runs once untimed, which reads those it needs.
 void Query(benchmark::State& state, const char* text) {
     const TCardFinder& finder = Finder();
     const TQueryNode query = ParseQuery(text);
-    std::size_t found = 0;
+    std::size_t found = finder.Find(query).size();
     for (auto _ : state) {
         found = finder.Find(query).size();
         benchmark::DoNotOptimize(found);
@@ -83,7 +115,11 @@
     TFindPanel panel(SortedCards(), nullptr);
     panel.resize(260, 400);
     panel.show();
-    panel.Refresh(); // the fields are read before the first keystroke, as the first find does
+    // The fields are read before the first keystroke, by a query that needs them all (an empty
+    // one needs none); the typing then starts from an empty box.
+    panel.QueryEdit->setText(EveryFieldQuery);
+    panel.Refresh();
+    panel.QueryEdit->clear();
     QApplication::processEvents();
     const QString typed = "t:creature o:\"draw a card\" mv<=3 or ru:\"triggers only\"";
     int length = 0;
@@ -100,23 +136,39 @@
 } // namespace
 
 BENCHMARK(Fields)->Name("Find.fields")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Query, word, "sk")->Name("Find/word")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Query, word, WordQuery)->Name("Find/word")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Query, exact, "!\"Lamp of the Watch\"")
     ->Name("Find/exact")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Query, rules, "o:\"draw a card\"")
-    ->Name("Find/rules")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Query, rules, RulesQuery)->Name("Find/rules")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Query, reminder, "fo:\"can't be blocked\"")
     ->Name("Find/reminder")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Query, rulings, "ru:\"triggers only once\"")
+BENCHMARK_CAPTURE(Query, rulings, RulingsQuery)
     ->Name("Find/rulings")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Query, fields, "t:creature c:r mv<=2 pow>=2")
     ->Name("Find/fields")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Query, combined, "(t:artifact or t:land or c:m) -c:g r:u -o:draw tou!=1")
+BENCHMARK_CAPTURE(Query, combined, CombinedQuery)
     ->Name("Find/combined")
     ->Unit(benchmark::kMillisecond);
+// By elapsed time: fields are read on threads of their own, whose work the main thread's CPU
+// time leaves out. After Find.fields, whose resident memory their freed fields would disturb.
+BENCHMARK_CAPTURE(FirstQuery, word, WordQuery)
+    ->Name("Find.first/word")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstQuery, rules, RulesQuery)
+    ->Name("Find.first/rules")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstQuery, rulings, RulingsQuery)
+    ->Name("Find.first/rulings")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FirstQuery, combined, CombinedQuery)
+    ->Name("Find.first/combined")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Keystroke)->Name("Find/keystroke")->Unit(benchmark::kMillisecond);
